Table cells with a fill always get dark text, whatever the fill's colour. On a deep fill such as "#1F3864" that text is almost unreadable. Text on a fill should be white where white contrasts with the fill more strongly than black does, and stay dark on other fills. Selected rows and cells without a fill should look as they do today.

`laidOut` asks the cache for a dark layout whenever `fill_` has a value and the row is not selected. The colour inside `fill_` plays no part in that choice. The header describes the `dark` argument as text drawn dark whatever the theme, on a light fill, but nothing here checks that the fill is light. Since `setCell` takes any "#RRGGBB", a table can easily set a fill on which dark text disappears.

The fill has to decide the text colour, and I want a rule rather than a guessed brightness limit. The usual contrast ratio is (lighter luminance + 0.05) / (darker luminance + 0.05). I compute the fill's relative luminance and compare its ratio against white with its ratio against black. For "#1F3864" the luminance is about 0.04, so white gives about 11.6 and black about 1.8. Today that cell gets dark text; with the new rule it gets white. For "#FFEB9C" the luminance is about 0.83, so black wins at about 17.6 to 1.2 and the cell keeps its dark text. Pure red is closer, with 5.25 for black and 4.0 for white, so it stays dark too. A tie also stays dark, because the comparison is strict.

White text could be a third kind of cached layout, but the cache's `layout` takes only a `dark` flag, and its signature belongs to the header. Passing false for a deep fill and leaving the colour to the theme would not be enough either, since a light theme's own text colour is dark. A layout requested without the dark flag carries no colour of its own, so the renderer can set a white source and draw it with `pango_cairo_show_layout`. The layout is then the same one that an unfilled cell with the same text and room uses, so white text needs no extra cache entry.

Both places have to agree on the rule. If `laidOut` still asked for the dark layout, its own colour would override the white source. So one helper answers the question for both, and both also test for selection: a selected row keeps going through `gtk_render_layout` with the selection's colours. The white source is set between `save` and `restore`, so it does not leak into later drawing. The position is computed once and shared by both branches, and the clip to the cell area applies to both.

A test can use `laidOut`, which is public. With a "#1F3864" fill, the returned layout should have no attributes and should be the same pointer as for an unfilled cell of the same text and width. With a "#FFEB9C" fill it should still carry attributes, and with `selected` true neither fill should matter. The white itself only shows in the drawing, so checking it takes rendering a cell to an image surface and looking for light pixels on the deep fill.

@@ -8,14 +8,28 @@
 #include "ui/table_text_renderer.h"
 
 #include <gdkmm/general.h>
+#include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ov::ui {
 namespace {
 
 // Enough for several screens of cells; a full cache starts again rather than tracking age.
 constexpr std::size_t kMaxLaid = 1024;
+
+// Whether white text contrasts with the fill more than black text does. The contrast ratio of two
+// colours is (lighter + 0.05) / (darker + 0.05) of their relative luminances, where white has 1
+// and black 0.
+bool takesLightText(const GdkRGBA& fill) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  const double luminance =
+      0.2126 * linear(fill.red) + 0.7152 * linear(fill.green) + 0.0722 * linear(fill.blue);
+  return 1.05 / (luminance + 0.05) > (luminance + 0.05) / 0.05;
+}
 
 }  // namespace
 
@@ -127,9 +141,10 @@
   static const std::string none;
   int xpad = 0, ypad = 0;
   get_padding(xpad, ypad);
-  // A selected row shows the selection's colours instead of the fill.
+  // A selected row shows the selection's colours instead of the fill. On a deep fill the layout is
+  // left without a colour, and render_vfunc draws it in white.
   return layouts_.layout(widget.gobj(), text_ ? *text_ : none, width - 2 * xpad,
-                         fill_.has_value() && !selected);
+                         fill_.has_value() && !selected && !takesLightText(*fill_));
 }
 
 void TableTextRenderer::render_vfunc(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& widget,
@@ -165,8 +180,16 @@
   cr->save();
   Gdk::Cairo::add_rectangle_to_path(cr, area);
   cr->clip();
-  gtk_render_layout(widget.get_style_context()->gobj(), cr->cobj(),
-                    area.get_x() + x - laid.logical.x + xpad, area.get_y() + y + ypad, laid.layout);
+  const int left = area.get_x() + x - laid.logical.x + xpad;
+  const int top = area.get_y() + y + ypad;
+  if (fill_ && !selected && takesLightText(*fill_)) {
+    // GTK would take the theme's text colour, which may be as dark as the fill.
+    cr->set_source_rgb(1.0, 1.0, 1.0);
+    cr->move_to(left, top);
+    pango_cairo_show_layout(cr->cobj(), laid.layout);
+  } else {
+    gtk_render_layout(widget.get_style_context()->gobj(), cr->cobj(), left, top, laid.layout);
+  }
   cr->restore();
 }
 
